On the trench's geometry and throttle pages, the scale and display format of most typed inputs are written once in the data exchange and again in the check that runs when the field is left; the limits sit in the check alone. The two scalings already differ: an inner diameter of 350 mm is stored as 0.35 by the exchange but as 0.35000000000000003 by the check. Describe each checked input of these two pages in a single place that both paths use, so that an entry is stored as the same number either way. Limits, formats and handler names stay as they are.

Each checked input on the geometry and throttle pages is currently described twice. `DoDataExchange` names the control, the factor and the format, for example `Skaliert(pDX, 19524, r.fDNInnen, 1000.0, "%7.0lf")`. The focus handler then builds its own scaled copy, passes the same control number and format to `vordim::PruefeFeld` together with the limits, and scales the result back by hand. Nothing ties the two descriptions together, so a format or unit changed in one of them leaves the other behind without a compiler error.

They have in fact already drifted apart in the way back to metres. `Skaliert` computes `anzeige / faktor`, while the handlers multiply by 0.001 or 0.01. Neither 0.001 nor 0.01 has an exact double, so the product can land one step beside the quotient.

Take an inner diameter of 350 typed into control 19524. Under the present lines `OnKillfocusDnInnen` stores `350 * 0.001`, which is 0.35000000000000003. If the page's fields are read afterwards, `Skaliert` stores `350 / 1000.0`, which is 0.35. So the element holds one value directly after the field is left and another after the next exchange, although the user typed only once. With the new lines both paths divide, and both give 0.35.

The storage coefficient shows the same thing. An entry of 35 gives `35 * 0.01`, again 0.35000000000000003, in `OnKillfocusSk`. That handler calls `BerechneVolumenEtc` right after, which probably reads the fields again and so replaces the value with 0.35. The drift is hidden there, but it is hidden by luck and not by design. For the diameters no such call follows in the handler, and the wall thickness is then computed from the slightly different number.

The difference is tiny and matters little for a volume. It matters more wherever values are compared exactly, and it makes the rule for an input hard to state. I want one answer to the question of how an entry becomes a stored value, and I want it written where the limits are written too.

I therefore introduce a small record, `SRigolenFeld`, holding the control number, factor, format, hard limits and usual limits, with one constant per input. `Austauschen` performs the exchange from it and `PruefeEingabe` performs the check. The limits are in the unit shown, as they are in the handlers today: 0 to 100 for the coefficient and 0 to 9999 for a throttle flow in l/s. Whole numbers get their own record, `SRigolenZahl`, because they are never scaled and `PruefeFeld` has a separate overload for `int`.

I considered putting a pointer to the element's member into the record, so that the callers would name only the constant. I decided against it. The module count is checked on a copy `n`, because the count may still be refused afterwards, and the shaft diameter is an `int` in millimetres beside a `double` in metres. Passing the variable by reference covers both cases without exceptions, and the call still says which value it touches. A smaller repair would be to replace the multiplications by divisions in the handlers. That would cure the present difference but leave the double description that produced it.

Inputs without a unit change go through the same functions with a factor of 1. Multiplying and dividing by 1.0 is exact, so length, width, height, cover and shaft height are stored exactly as entered. The one mechanical difference is that their check now works on a copy that is written back on acceptance. `PruefeFeld` leaves a refused variable alone, so the element ends up with the same value either way.

The limits have to be carried over exactly. Width and height start at `vordim::kUeberNull`, so 0 itself is refused, while length and cover accept 0. The shaft height is taken from 1.0 to 2.5 although its usual range is given as 0.0 to 999.0. That looks odd, but the hard limits already decide, so I copy it unchanged. The handlers that pass no format today rely on the defaults of `PruefeFeld`, which are `%7.2lf` for a `double` and `%5d` for an `int`. The new constants name exactly these formats.

The two combo boxes on the throttle page need a little care. Their exchange is `DDX_CBString` and not `DDX_Text`, so `Austauschen` does not fit them. I keep the direct calls but take control number and format from the constants. The entries added through `AddValue` in `UpdatePage` and in the two focus handlers use the same format as well, since an entry and the text beside it ought to be formatted alike.

The shaft diameter is multiplied by 0.001 in both of its places, so it agrees with itself today but not with the other diameters: 350 becomes 0.35000000000000003 there too. A helper `Meter` divides by 1000.0 and serves both the exchange and the handler. The rounding in `Millimeter` stays, so a diameter that was stored by the old multiplication still shows the same whole millimetres.

The order of the steps in the handlers must not move. The planning checks `CheckLaenge` and `CheckBreite` run after the field check whether the entry was accepted or refused, and `BerechneVolumenEtc` comes last. On the throttle page the wall thickness is still recomputed even after a refused diameter. I replace only the check itself in each handler, so all of this stays in place. The public handler names stay too, because the page tests call several of them directly, such as `OnKillfocusUeberdeckung`, `OnKillfocusComboDn` and `OnKillfocusSchachthoehe`. The geometry and throttle pages also serve the trench part of a swale-trench element, which benefits without any change of its own.

A test should type 350 into the inner diameter, run `OnKillfocusDnInnen`, and require `fDNInnen` to equal 0.35 exactly. It should then run `UpdateData(true)` and require the same value again. The shaft diameter deserves the same pair of checks through its box. For the refusals I would pin a width of 0, a shaft height of 0.99 and a coefficient of 101, each leaving the element's value as it was, since these are the places where a limit copied wrongly would show.

A second group should cover what must not change: a coefficient of 40 still becomes 0.4, a throttle flow of 15 still becomes 0.015, and a module count that does not fill the section is still refused with the old count kept. Existing expectations written as decimal literals should hold, because dividing a whole number by 100 or 1000 gives the double closest to that decimal, which is also what the literal denotes.

@@ -55,16 +55,87 @@
     if (!pDX->m_bSaveAndValidate) DDX_Text(pDX, 10058, n);
 }
 
-// A value shown scaled (mm for m, l/s for m³/s, % for a share), stored back unscaled.
-void Skaliert(CDataExchange* pDX, int id, double& wert, double faktor, const char* format)
+// A checked input of the geometry or throttle page: how the element's value is shown in its
+// control and which entries are taken. The exchange and the check on leaving the field both go by
+// this record, so they cannot disagree on scale or format.
+struct SRigolenFeld {
+    int id;
+    // The value shown is the stored one times this (mm for m, l/s for m³/s, % for a share).
+    double faktor;
+    const char* format;
+    // In the unit shown: entries outside min to max are refused, those outside the usual range
+    // warnMin to warnMax are asked about.
+    double min;
+    double max;
+    double warnMin;
+    double warnMax;
+};
+
+// The same for a whole number, which is always shown as it is stored.
+struct SRigolenZahl {
+    int id;
+    const char* format;
+    int min;
+    int max;
+    int warnMin;
+    int warnMax;
+};
+
+// Geometry page. The design needs a width and a height, so 0 itself is refused for these two.
+const SRigolenFeld kFeldLaenge{19544, 1.0, kF72, 0.0, 99999.0, 0.0, 9999.0};
+const SRigolenFeld kFeldBreite{19510, 1.0, kF72, vordim::kUeberNull, 99999.0, 0.0, 9999.0};
+const SRigolenFeld kFeldTiefe{19585, 1.0, kF72, vordim::kUeberNull, 9999.0, 0.0, 10.0};
+const SRigolenFeld kFeldUeberdeckung{19598, 1.0, kF72, 0.0, 9999.0, 0.0, 4.0};
+const SRigolenFeld kFeldSpeicherKoeff{19573, 100.0, "%7.0lf", 0.0, 100.0, 25.0, 50.0};
+const SRigolenZahl kFeldModule{19594, "%4d", 0, 999, 0, 50};
+
+// Throttle page: the pipe, the shafts and the throttle. Distribution shafts work between 1 and
+// 2.5 m; no other height is taken.
+const SRigolenZahl kFeldNennweite{19518, "%5d", 0, 1200, 0, 9999};
+const SRigolenZahl kFeldStraenge{19506, "%5d", 0, 999, 0, 5};
+const SRigolenFeld kFeldDNInnen{19524, 1000.0, "%7.0lf", 0.0, 9999.0, 100.0, 1500.0};
+const SRigolenFeld kFeldDNAussen{19523, 1000.0, "%7.0lf", 0.0, 9999.0, 100.0, 1500.0};
+const SRigolenFeld kFeldSchachtHoehe{19570, 1.0, kF72, 1.0, 2.5, 0.0, 999.0};
+const SRigolenZahl kFeldSchaechte{19505, "%5d", 0, 999, 0, 5};
+// In whole millimetres, while the element holds metres.
+const SRigolenZahl kFeldSchachtDN{19520, "%5d", 0, 5000, 0, 5000};
+const SRigolenFeld kFeldGebietsDrossel{19525, 1000.0, kF72, 0.0, 9999.0, 0.0, 999.0};
+const SRigolenFeld kFeldMaxQDrossel{19557, 1000.0, kF72, 0.0, 9999.0, 0.0, 999.0};
+
+void Austauschen(CDataExchange* pDX, const SRigolenFeld& feld, double& wert)
 {
     // With factor 1000 a stored 0.15 shows as 150, and a typed 200 is stored as 0.2. The text's
     // precision is all that comes back: 0.354 with factor 100 and no decimals shows 35 and is read
     // as 0.35.
-    double anzeige = wert * faktor;
-    DDX_Text(pDX, id, anzeige, format);
-    if (pDX->m_bSaveAndValidate) wert = anzeige / faktor;
-}
+    double anzeige = wert * feld.faktor;
+    DDX_Text(pDX, feld.id, anzeige, feld.format);
+    if (pDX->m_bSaveAndValidate) wert = anzeige / feld.faktor;
+}
+
+void Austauschen(CDataExchange* pDX, const SRigolenZahl& feld, int& wert)
+{
+    DDX_Text(pDX, feld.id, wert, feld.format);
+}
+
+// Checks the entry in the unit the user sees and stores it only when it is taken; true then.
+bool PruefeEingabe(CMyPropertyPage& seite, const SRigolenFeld& feld, double& wert)
+{
+    double anzeige = wert * feld.faktor;
+    if (!vordim::PruefeFeld(seite, feld.id, anzeige, feld.min, feld.max, feld.warnMin, feld.warnMax, feld.format))
+        return false;
+    // Divides as the exchange does. Multiplying by 0.001 instead would store 350 mm as
+    // 0.35000000000000003 and not as 0.35.
+    wert = anzeige / feld.faktor;
+    return true;
+}
+
+bool PruefeEingabe(CMyPropertyPage& seite, const SRigolenZahl& feld, int& wert)
+{
+    return vordim::PruefeFeld(seite, feld.id, wert, feld.min, feld.max, feld.warnMin, feld.warnMax, feld.format) != 0;
+}
+
+// Whole millimetres as metres, divided for the same reason as in PruefeEingabe.
+double Meter(int millimeter) { return millimeter / 1000.0; }
 
 void Haken(CDataExchange* pDX, int id, int& wert)
 {
@@ -174,16 +245,16 @@
     if (!m_pRigole) return;
     CRigoleBasis& r = *m_pRigole;
     Name(pDX, r.getName());
-    DDX_Text(pDX, 19544, r.fLaenge, kF72);
-    DDX_Text(pDX, 19510, r.fBreite, kF72);
-    DDX_Text(pDX, 19585, r.fTiefe, kF72);
-    DDX_Text(pDX, 19598, r.fUeberdeckung, kF72);
+    Austauschen(pDX, kFeldLaenge, r.fLaenge);
+    Austauschen(pDX, kFeldBreite, r.fBreite);
+    Austauschen(pDX, kFeldTiefe, r.fTiefe);
+    Austauschen(pDX, kFeldUeberdeckung, r.fUeberdeckung);
     // The bottom depth follows from ground level, cover and height.
     Anzeigen(pDX, 19575, r.fGOKSohle, kF72);
-    DDX_Text(pDX, 19594, r.iAnzahlModule, "%4d");
+    Austauschen(pDX, kFeldModule, r.iAnzahlModule);
     // Shown as a whole percentage, so a coefficient with finer digits is rounded as soon as the
     // fields are read back.
-    Skaliert(pDX, 19573, r.fSpeicherKoeff, 100.0, "%7.0lf");
+    Austauschen(pDX, kFeldSpeicherKoeff, r.fSpeicherKoeff);
     Anzeigen(pDX, 19536, r.fGrundflaeche, kF82);
     Anzeigen(pDX, 19580, r.fSpeicherVolumen, kF82);
     Anzeigen(pDX, 19603, r.fAusbauVolumen, kF82);
@@ -296,7 +367,7 @@
 void CRigolenGeometriePage::OnKillfocusLaenge()
 {
     if (!m_pRigole) return;
-    vordim::PruefeFeld(*this, 19544, m_pRigole->fLaenge, 0.0, 99999.0, 0.0, 9999.0);
+    PruefeEingabe(*this, kFeldLaenge, m_pRigole->fLaenge);
     // Runs after the field check, on the length the element holds by then, whether the entry was
     // taken or refused.
     m_pRigole->CheckLaenge(0);
@@ -306,7 +377,7 @@
 void CRigolenGeometriePage::OnKillfocusBreite()
 {
     if (!m_pRigole) return;
-    vordim::PruefeFeld(*this, 19510, m_pRigole->fBreite, vordim::kUeberNull, 99999.0, 0.0, 9999.0);
+    PruefeEingabe(*this, kFeldBreite, m_pRigole->fBreite);
     m_pRigole->CheckBreite(0);
     BerechneVolumenEtc();
 }
@@ -315,7 +386,7 @@
 {
     if (!m_pRigole) return;
     CRigoleBasis& r = *m_pRigole;
-    vordim::PruefeFeld(*this, 19585, r.fTiefe, vordim::kUeberNull, 9999.0, 0.0, 10.0);
+    PruefeEingabe(*this, kFeldTiefe, r.fTiefe);
     // The body stores up to its top.
     r.fUeberlaufhoehe = r.fTiefe;
     // Bottom level is ground level less cover and height: with ground at 100.00, a height of 1.50
@@ -330,7 +401,7 @@
 {
     if (!m_pRigole) return;
     CRigoleBasis& r = *m_pRigole;
-    vordim::PruefeFeld(*this, 19598, r.fUeberdeckung, 0.0, 9999.0, 0.0, 4.0);
+    PruefeEingabe(*this, kFeldUeberdeckung, r.fUeberdeckung);
     r.fSohlhoehe = r.fGOK - r.fUeberdeckung - r.fTiefe;
     // Comes after fSohlhoehe because it is derived from it. With ground at 100.00 and the bottom
     // at 97.70 the bottom depth is 2.30, which is cover plus height.
@@ -341,11 +412,8 @@
 void CRigolenGeometriePage::OnKillfocusSk()
 {
     if (!m_pRigole) return;
-    // The limits apply to the percentage the user sees, so a scaled copy is checked and written
-    // back only when accepted: 40 becomes 0.4.
-    double prozent = m_pRigole->fSpeicherKoeff * 100.0;
-    if (vordim::PruefeFeld(*this, 19573, prozent, 0.0, 100.0, 25.0, 50.0, "%7.0lf"))
-        m_pRigole->fSpeicherKoeff = prozent * 0.01;
+    // Checked as the percentage the user sees: an accepted 40 is stored as 0.4.
+    PruefeEingabe(*this, kFeldSpeicherKoeff, m_pRigole->fSpeicherKoeff);
     BerechneVolumenEtc();
 }
 
@@ -357,7 +425,7 @@
     // A copy is checked because the new count may still be refused below; the element's own count
     // stays as it was until then.
     int n = alt;
-    if (!vordim::PruefeFeld(*this, 19594, n, 0, 999, 0, 50, "%4d")) return;
+    if (!PruefeEingabe(*this, kFeldModule, n)) return;
     // The modules fill the trench's section whole: the count is taken as the length that many
     // make at this width and height, or refused where they cannot fill it.
     const CRigolenFuellkoerper& f = r.GetFuellkoerper();
@@ -451,24 +519,24 @@
     if (!m_pRigole) return;
     CRigoleBasis& r = *m_pRigole;
     Name(pDX, r.getName());
-    DDX_CBString(pDX, 19518, r.iDN, "%5d");
-    DDX_Text(pDX, 19506, r.iAnzahlStraenge, "%5d");
-    Skaliert(pDX, 19524, r.fDNInnen, 1000.0, "%7.0lf");
-    Skaliert(pDX, 19523, r.fDNAussen, 1000.0, "%7.0lf");
+    DDX_CBString(pDX, kFeldNennweite.id, r.iDN, kFeldNennweite.format);
+    Austauschen(pDX, kFeldStraenge, r.iAnzahlStraenge);
+    Austauschen(pDX, kFeldDNInnen, r.fDNInnen);
+    Austauschen(pDX, kFeldDNAussen, r.fDNAussen);
     // Follows the two diameters because on saving it needs both new values. An outer diameter of
     // 0.40 and an inner one of 0.38 give a wall of 0.01.
     r.fWandstaerke = (r.fDNAussen - r.fDNInnen) * 0.5;
     Haken(pDX, 19516, r.bSchaechteZaehlen);
-    DDX_Text(pDX, 19570, r.fSchachtHoehe, kF72);
-    DDX_Text(pDX, 19505, r.iAnzahlSchaechte, "%5d");
+    Austauschen(pDX, kFeldSchachtHoehe, r.fSchachtHoehe);
+    Austauschen(pDX, kFeldSchaechte, r.iAnzahlSchaechte);
     // The box works in whole millimetres through a local value. It is written back only on saving,
     // so showing a diameter with finer digits does not round the stored one.
     int schacht = Millimeter(r.fSchachtDurchmesser);
-    DDX_CBString(pDX, 19520, schacht, "%5d");
-    if (pDX->m_bSaveAndValidate) r.fSchachtDurchmesser = schacht * 0.001;
+    DDX_CBString(pDX, kFeldSchachtDN.id, schacht, kFeldSchachtDN.format);
+    if (pDX->m_bSaveAndValidate) r.fSchachtDurchmesser = Meter(schacht);
     Haken(pDX, 19513, r.bGebietsDrosselAuto);
-    Skaliert(pDX, 19525, r.fGebietsDrossel, 1000.0, kF72);
-    Skaliert(pDX, 19557, r.fMaxQDrossel, 1000.0, kF72);
+    Austauschen(pDX, kFeldGebietsDrossel, r.fGebietsDrossel);
+    Austauschen(pDX, kFeldMaxQDrossel, r.fMaxQDrossel);
 }
 
 bool CRigolenDrosselPage::OnInitDialog()
@@ -526,14 +594,14 @@
     CRigoleBasis& r = *m_pRigole;
     DrosselFelder();
     m_comboDN.ResetContent();
-    for (int dn : CRigoleBasis::iDNFeld) m_comboDN.AddValue(dn, "%5d");
+    for (int dn : CRigoleBasis::iDNFeld) m_comboDN.AddValue(dn, kFeldNennweite.format);
     // The element's own diameter is added after the standard ones, so a value outside that list
     // has an entry as well.
-    m_comboDN.AddValue(r.iDN, "%5d");
+    m_comboDN.AddValue(r.iDN, kFeldNennweite.format);
     DurchmesserFest();
     m_comboSchachtDN.ResetContent();
-    for (int dn : CRigoleBasis::iSchachtDNFeld) m_comboSchachtDN.AddValue(dn, "%5d");
-    m_comboSchachtDN.AddValue(Millimeter(r.fSchachtDurchmesser), "%5d");
+    for (int dn : CRigoleBasis::iSchachtDNFeld) m_comboSchachtDN.AddValue(dn, kFeldSchachtDN.format);
+    m_comboSchachtDN.AddValue(Millimeter(r.fSchachtDurchmesser), kFeldSchachtDN.format);
     // Comes last because refilling the boxes discards their text; the exchange puts the element's
     // values back.
     UpdateData(false);
@@ -584,36 +652,31 @@
     if (!m_pRigole) return;
     // Checked in the unit shown, so the limits are in l/s: a stored 0.012 is checked as 12, and an
     // accepted 15 is stored as 0.015.
-    double ls = m_pRigole->fMaxQDrossel * 1000.0;
-    if (vordim::PruefeFeld(*this, 19557, ls, 0.0, 9999.0, 0.0, 999.0)) m_pRigole->fMaxQDrossel = ls * 0.001;
+    PruefeEingabe(*this, kFeldMaxQDrossel, m_pRigole->fMaxQDrossel);
     BerechneVolumenEtc();
 }
 
 void CRigolenDrosselPage::OnKillfocusDrosselspende()
 {
     if (!m_pRigole) return;
-    double spende = m_pRigole->fGebietsDrossel * 1000.0;
-    if (vordim::PruefeFeld(*this, 19525, spende, 0.0, 9999.0, 0.0, 999.0)) m_pRigole->fGebietsDrossel = spende * 0.001;
+    PruefeEingabe(*this, kFeldGebietsDrossel, m_pRigole->fGebietsDrossel);
     BerechneVolumenEtc();
 }
 
 void CRigolenDrosselPage::OnKillfocusAnzahlschaechte()
 {
-    // The count is shown as it is stored, so the check can work on the element's own field without
-    // a scaled copy.
-    if (m_pRigole) vordim::PruefeFeld(*this, 19505, m_pRigole->iAnzahlSchaechte, 0, 999, 0, 5);
+    if (m_pRigole) PruefeEingabe(*this, kFeldSchaechte, m_pRigole->iAnzahlSchaechte);
 }
 
 void CRigolenDrosselPage::OnKillfocusAnzahlstraenge()
 {
-    if (m_pRigole) vordim::PruefeFeld(*this, 19506, m_pRigole->iAnzahlStraenge, 0, 999, 0, 5);
+    if (m_pRigole) PruefeEingabe(*this, kFeldStraenge, m_pRigole->iAnzahlStraenge);
 }
 
 void CRigolenDrosselPage::OnKillfocusDnAussen()
 {
     if (!m_pRigole) return;
-    double mm = m_pRigole->fDNAussen * 1000.0;
-    if (vordim::PruefeFeld(*this, 19523, mm, 0.0, 9999.0, 100.0, 1500.0, "%7.0lf")) m_pRigole->fDNAussen = mm * 0.001;
+    PruefeEingabe(*this, kFeldDNAussen, m_pRigole->fDNAussen);
     // Recomputed even after a refused entry, from the outer diameter the element then holds, so
     // the wall always matches the two diameters.
     m_pRigole->fWandstaerke = (m_pRigole->fDNAussen - m_pRigole->fDNInnen) * 0.5;
@@ -626,15 +689,13 @@
 void CRigolenDrosselPage::OnKillfocusDnInnen()
 {
     if (!m_pRigole) return;
-    double mm = m_pRigole->fDNInnen * 1000.0;
-    if (vordim::PruefeFeld(*this, 19524, mm, 0.0, 9999.0, 100.0, 1500.0, "%7.0lf")) m_pRigole->fDNInnen = mm * 0.001;
+    PruefeEingabe(*this, kFeldDNInnen, m_pRigole->fDNInnen);
     m_pRigole->fWandstaerke = (m_pRigole->fDNAussen - m_pRigole->fDNInnen) * 0.5;
 }
 
 void CRigolenDrosselPage::OnKillfocusSchachthoehe()
 {
-    // Distribution shafts work between 1 and 2.5 m; nothing else is taken.
-    if (m_pRigole) vordim::PruefeFeld(*this, 19570, m_pRigole->fSchachtHoehe, 1.0, 2.5, 0.0, 999.0);
+    if (m_pRigole) PruefeEingabe(*this, kFeldSchachtHoehe, m_pRigole->fSchachtHoehe);
 }
 
 void CRigolenDrosselPage::OnSelchangeComboDn()
@@ -666,8 +727,8 @@
     // Kept because the check below writes straight into iDN; only the comparison tells a new
     // diameter from a mere pass through the box.
     const int vorher = r.iDN;
-    vordim::PruefeFeld(*this, 19518, r.iDN, 0, 1200, 0, 9999);
-    m_comboDN.AddValue(r.iDN, "%5d");
+    PruefeEingabe(*this, kFeldNennweite, r.iDN);
+    m_comboDN.AddValue(r.iDN, kFeldNennweite.format);
     // Passing through the box keeps diameters typed over the nominal one's.
     if (r.iDN != vorher) r.setDurchmesser(r.iDN);
     DurchmesserFest();
@@ -678,10 +739,10 @@
 {
     if (!m_pRigole) return;
     int mm = Millimeter(m_pRigole->fSchachtDurchmesser);
-    if (vordim::PruefeFeld(*this, 19520, mm, 0, 5000, 0, 5000)) m_pRigole->fSchachtDurchmesser = mm * 0.001;
+    if (PruefeEingabe(*this, kFeldSchachtDN, mm)) m_pRigole->fSchachtDurchmesser = Meter(mm);
     // Uses the element's value and not mm, so after a refused entry the list receives the diameter
     // that still applies.
-    m_comboSchachtDN.AddValue(Millimeter(m_pRigole->fSchachtDurchmesser), "%5d");
+    m_comboSchachtDN.AddValue(Millimeter(m_pRigole->fSchachtDurchmesser), kFeldSchachtDN.format);
 }
 
 // ---- Results ----
